A state fresh from rnnoise_create has never processed a frame. Whatever the module does only on its first frame, such as touching new memory or growing it, therefore falls on the caller's real-time thread, and a module that fails on ordinary input is discovered only there. rnnoise_create should hand out a state whose module has already processed both silence and sound, and return NULL if the module traps or produces non-finite output while doing so. The frames a caller then processes must give the same results as today. Creation may take longer and use somewhat more memory.

start_module currently calls the module's constructors, creates one state, allocates an input and an output buffer, and reports success when all three addresses are non-zero. That proves only that the allocations worked. RNNOISE_EXPORT_rnnoise_process_frame has not run at that point, so the first call to it is the caller's first real frame.

That matters because of where the first frame runs. The interface says rnnoise_create must not be called on a real-time thread, while rnnoise_process_frame neither allocates nor locks. The conversion worker creates a fresh state and offers it to the voice gate, so creation and processing are already separate steps there. Creation is the right place for one-time costs, and at present it leaves some of them behind.

I see three such costs. Memory that nobody has written yet is faulted in by the kernel on first access, and the input buffer is an example, since start_module only allocates it. The module may also prepare something lazily on its first frame; I have not confirmed that it does, but it is probable for signal-processing code. If that preparation needs more memory, the module would ask the host to grow it in the middle of a frame.

There is a second gap of the same kind. If the module traps on its first audible frame, rnnoise_create has already returned a valid pointer. The noise suppression node and the voice gate both treat a non-null state with the right frame size as usable, so they would switch themselves on and then receive silence for the life of the state. A failure during creation would reach them through the NULL check they already have.

The obvious approach is to run a few frames on st->state before returning it. I reject that because a denoiser carries history from frame to frame, so the caller's first outputs would depend on my warm-up signal. The frames callers process must give the same results as today, and a state that has already heard a tone cannot promise that.

Another option is to copy the module's memory before the warm-up and put it back afterwards. That restores the history, but it also undoes any lazy preparation, which would then happen again on the caller's first frame. It also needs a temporary copy of the whole memory. Instead I create a second state inside the same module, called practice, run the frames on that, and leave st->state alone. Tables shared by the module's states stay prepared, while the history belongs to practice only. This relies on the module keeping its history per state, which its create interface suggests, and which a test should confirm.

The practice state is not freed. I know of no call in use here that destroys a state inside the module, and rnnoise_destroy already explains that the whole instance goes at once. The cost is one extra state's worth of module memory for each DenoiseState, which I accept. The comment in rnnoise_destroy should mention it, so that nobody takes it for a leak.

For the input I use four frames. Frame 0 is all zeros, because a model may take a shorter path for silence, and running it first means no earlier sound is still in the history. Frames 1 to 3 are a sawtooth with a period of 96 samples, which is 500 Hz at 48000 Hz. Sample 0 is -4750, sample 95 is 4750 and sample 96 is -4750 again. Since 480 is five whole periods, the wave continues cleanly from one frame to the next. It uses integer arithmetic only, so no further maths function is required.

The warm-up runs inside the existing setjmp block of start_module, so a trap lands on the target already set there, ok stays 0, and start_module reports failure. It must run only after the three addresses have been checked, because it writes to st->in and reads from st->out. Placing warm_up(st) last in the && chain guarantees that order. If the practice state cannot be allocated, warm_up returns 0 as well.

I also check that the returned probability and every output sample are finite. Suppose the module gives NaN for sample 10 of frame 1. Today start_module returns 1 in that situation, because it compares addresses only, and the NaN first appears in the caller's output. With the check, warm_up returns 0, rnnoise_create gives NULL, and the caller takes its existing path for an unavailable denoiser. I do not check that the probability lies between 0 and 1, since a slight rounding excess would not justify refusing a state.

Practice does not touch the memory of the real state, so I handle that separately. The state and the two buffers are allocated one after another, probably at rising addresses, so touch_state goes from st->state to the end of the output buffer in steps of 4096 bytes and writes each byte back unchanged. With st->state at 70000 and st->out at 92000, the end is 93920, and the loop writes at 70000, 74096 and so on up to 90480, which is six writes. Today none of these writes takes place.

The addresses may not rise as I expect. If st->out lies below st->state, the loop does nothing and only the benefit for those pages is lost. The loop also stops at memory->size, so it cannot leave the module's memory. The buffers themselves do not depend on it, because every warm-up frame passes through st->in and st->out. I prefer this to touching the entire memory, which would make unused heap resident for every state.

Both warm_up and rnnoise_process_frame now copy a frame into st->in and out of st->out, so I put those copies into put_frame and take_frame. Each looks up the memory at the time of the call, as the output copy in rnnoise_process_frame already does, so a growth during a frame cannot leave a stale pointer behind. The number of bytes stays the same, because clean holds kFrameSize floats. The clamped input and the returned vad are not affected.

A test should create two states, run one on speech-like input, and compare the other's output for the same input sample by sample, which catches one state's history leaking into another. More valuable still is a comparison with output recorded before this change, because two equally affected states would agree with each other. Creating and destroying several states in a row should also keep working. The refusal paths need a module that traps or returns NaN, so they are hard to reach through the public interface, and I would check them by review.

@@ -13,6 +13,11 @@
 #include "rnnoise_wasm.h"
 
 enum { kFrameSize = 480 };
+/* What a new module processes before it is handed out: one frame of silence,
+   then a sawtooth of 500 Hz, since a model may treat the two differently. */
+enum { kWarmUpFrames = 4, kSawtoothPeriod = 96 };
+/* The smallest page the host maps; larger pages are merely touched twice. */
+static const uint32_t kHostPageBytes = 4096;
 static const uint32_t kPageBytes = 65536;
 /* What the runtime reserves for a module's memory: every address a 32-bit
    index plus a 32-bit offset can reach, so no access needs a bounds check. */
@@ -66,7 +71,61 @@
     return kFrameSize;
 }
 
-/* Runs the module's set-up; 0 when it trapped or could not allocate. */
+static void put_frame(DenoiseState* st, const float* samples) {
+    memcpy(memory_of(&st->module)->data + st->in, samples, kFrameSize * sizeof(float));
+}
+
+static void take_frame(DenoiseState* st, float* samples) {
+    memcpy(samples, memory_of(&st->module)->data + st->out, kFrameSize * sizeof(float));
+}
+
+static int all_finite(const float* samples) {
+    for (int i = 0; i < kFrameSize; ++i) {
+        if (!isfinite(samples[i])) return 0;
+    }
+    return 1;
+}
+
+static void fill_warm_up(float* samples, int frame) {
+    for (int i = 0; i < kFrameSize; ++i) {
+        samples[i] = frame == 0 ? 0.0f : (float)(i % kSawtoothPeriod * 100 - 4750);
+    }
+}
+
+/* Lets the module do here whatever it does only on its first frames, so that
+   the caller's real-time thread does not pay for it. The frames go through a
+   second state inside the module: the caller's own must start without any
+   history. 0 when that state could not be allocated or its output was not
+   finite. Needs a trap target, and the buffers in place. */
+static int warm_up(DenoiseState* st) {
+    const uint32_t practice = RNNOISE_EXPORT_rnnoise_create(&st->module, 0);
+    if (practice == 0) return 0;
+    float samples[kFrameSize];
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        fill_warm_up(samples, frame);
+        put_frame(st, samples);
+        const float vad = RNNOISE_EXPORT_rnnoise_process_frame(&st->module, practice, st->out, st->in);
+        take_frame(st, samples);
+        if (!isfinite(vad) || !all_finite(samples)) return 0;
+    }
+    return 1;
+}
+
+/* The warm-up leaves the caller's state alone, so its pages may not be mapped
+   in yet. Writing a byte of each back as it is does that. The state and the
+   buffers are allocated in a row; should the module place them in another
+   order, fewer pages are touched and nothing else changes. */
+static void touch_state(DenoiseState* st) {
+    wasm_rt_memory_t* memory = memory_of(&st->module);
+    const uint64_t end = (uint64_t)st->out + kFrameSize * sizeof(float);
+    for (uint64_t at = st->state; at < end && at < memory->size; at += kHostPageBytes) {
+        volatile uint8_t* byte = memory->data + at;
+        *byte = *byte;
+    }
+}
+
+/* Runs the module's set-up and warm-up; 0 when it trapped, could not allocate
+   or put out something that is not finite. */
 static int start_module(DenoiseState* st) {
     jmp_buf target;
     jmp_buf* saved = trap_target;
@@ -77,7 +136,8 @@
         st->state = RNNOISE_EXPORT_rnnoise_create(&st->module, 0);
         st->in = RNNOISE_EXPORT_malloc(&st->module, kFrameSize * sizeof(float));
         st->out = RNNOISE_EXPORT_malloc(&st->module, kFrameSize * sizeof(float));
-        ok = st->state != 0 && st->in != 0 && st->out != 0;
+        ok = st->state != 0 && st->in != 0 && st->out != 0 && warm_up(st);
+        if (ok) touch_state(st);
     }
     trap_target = saved;
     return ok;
@@ -122,7 +182,8 @@
 
 void rnnoise_destroy(DenoiseState* st) {
     if (!st) return;
-    /* The whole instance goes, so the module's own free is not needed. */
+    /* The whole instance goes, and the state that the warm-up used with it, so
+       the module's own free is not needed. */
     free_module(&st->module);
     free(st);
 }
@@ -137,8 +198,7 @@
         const float x = in[i];
         clean[i] = !isfinite(x) ? 0.0f : x > 32768.0f ? 32768.0f : x < -32768.0f ? -32768.0f : x;
     }
-    wasm_rt_memory_t* memory = memory_of(&st->module);
-    memcpy(memory->data + st->in, clean, sizeof clean);
+    put_frame(st, clean);
 
     jmp_buf target;
     jmp_buf* saved = trap_target;
@@ -154,6 +214,6 @@
         memset(out, 0, kFrameSize * sizeof(float));
         return 0.0f;
     }
-    memcpy(out, memory_of(&st->module)->data + st->out, kFrameSize * sizeof(float));
+    take_frame(st, out);
     return vad;
 }
